The panel window can be resized by dragging its edges, but nothing tells the user so. The pointer looks the same over the margin as over the rest of the content, which fills the whole window. A control in the content that reaches the window's border also keeps the presses made there, so the resize does not start. Show the matching resize cursor over the sides and corners of the resize margin, and let a left press there resize the window whatever the content has at that spot. The content gives up the mouse inside that margin; elsewhere, content and close button behave as before.

PanelWindow is a frameless window, so the window system draws no border and shows no resize cursor for it. The class does offer resizing: its header gives a `resizeMargin` of 6 pixels, and `edgesAt` says which edges a press at a position resizes. What is missing is any sign of this before the press. The constructor sets no cursor on the window, and `setContent` gives the content the window's full `rect()`, so over the margin the user sees whatever cursor the content has.

The same layout causes the second half of the problem. Since the content covers the margin, a press there goes to the content or to one of its children first, and Qt passes it on to the window only if they ignore it. A scroll bar or text field that reaches the border would accept the press, and the resize would not start. Whether the current content has such a control at its border still has to be checked, but nothing in `setContent` or `resizeEvent` prevents it.

The obvious way to get a cursor is a mouse move handler on the window itself. It does not fit well here. The content lies on top, so the window would receive moves only if the content and every nested child tracked the mouse and ignored the moves, and a cursor set by a child would still win. Shrinking the content by the margin would free the space, but it would change the content's geometry and leave a visible rim. I prefer a transparent child, `EdgeFrame`, that lies above the content and is masked to the margin. Qt respects the mask when it looks for the widget under the pointer, so the content keeps the mouse everywhere inside the ring.

The frame tracks the mouse and asks `edgesAt` which cursor to show, so the cursor and the press follow one rule and cannot drift apart. It has no press handler of its own. A plain QWidget ignores presses, so they propagate to its parent, the window, with the position mapped, and the resize goes through the window's own press handling. The frame covers the window from its top left corner, so its coordinates are the window's coordinates and need no conversion before the call to `edgesAt`.

Take a window of 300 by 200 with the pointer at (297, 100). Today that position belongs to the content, and the cursor is the content's. With the frame, the unmasked inner area runs from column 6 to column 293, so column 297 belongs to the frame; `edgesAt` reports the right edge, and the cursor becomes `SizeHorCursor`. At (2, 2) the left and top edges are both set, and the cursor is `SizeFDiagCursor`. At (150, 100) the mask excludes the frame, so the content gets the mouse as it does now.

Stacking needs care. `setContent` already raises the close button because a child that joins later lies above its siblings, and the frame needs the same treatment, before the button. I create the frame ahead of the button in the constructor so that the order is right even before any content arrives. The button sits at (10, 8) with a size of 18 by 18, which lies inside the 6-pixel margin, so the two do not overlap at ordinary window sizes.

The frame must also follow the window's size. `resizeEvent` does that for the content only when there is some, so the frame is resized outside that condition, and the frame recomputes its mask in its own `resizeEvent`. I cannot add a member without touching the header, so the frame is looked up by object name among the window's direct children. There is one cost: wheel turns, hovering and context menu clicks over the margin no longer reach the content. For a 6-pixel strip that already stands for resizing, this is acceptable.

A test should show the window, set content that accepts presses, and check that `childAt` gives the frame at a side and a corner, and the content in the middle. It should send mouse moves to the frame and compare the cursor shape for all four sides and four corners. It should also resize the window and repeat the check at the new right edge, and confirm that `childAt` over the close button still gives the button.

@@ -1,8 +1,9 @@
 /*
  * Makes a bare top-level widget behave like a small window: it paints its own background and
- * outline, and hands moving and resizing to the window system. The content fills the whole window,
- * with the close button lying over it. The constructor decides once whether the background is
- * translucent, and paintEvent follows that attribute.
+ * outline, and hands moving and resizing to the window system. The content fills the whole window;
+ * a frame that shows the resize cursors lies over its margin, and the close button over both. The
+ * constructor decides once whether the background is translucent, and paintEvent follows that
+ * attribute.
  */
 #include "panel/PanelWindow.h"
 
@@ -21,6 +22,46 @@
 
 namespace doduvadiv::app {
 
+namespace {
+
+// The window's resize margin as a child over the content, to show the resize cursors. Its mask
+// leaves the inside to the content. It ignores presses, as any plain QWidget does, so they go on
+// to the window.
+class EdgeFrame : public QWidget {
+public:
+    explicit EdgeFrame(PanelWindow *panel) : QWidget(panel), m_panel(panel) {
+        setObjectName(QStringLiteral("panelEdgeFrame"));
+        setMouseTracking(true);
+    }
+
+    static QWidget *of(const PanelWindow *panel) {
+        return panel->findChild<QWidget *>(QStringLiteral("panelEdgeFrame"), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override {
+        const int margin = PanelWindow::resizeMargin;
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(margin, margin, -margin, -margin))));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const Qt::Edges edges = m_panel->edgesAt(event->position().toPoint());
+        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+            setCursor(Qt::SizeFDiagCursor);
+        else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+            setCursor(Qt::SizeBDiagCursor);
+        else if (edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge))
+            setCursor(Qt::SizeHorCursor);
+        else
+            setCursor(Qt::SizeVerCursor);
+    }
+
+private:
+    PanelWindow *m_panel;
+};
+
+} // namespace
+
 PanelWindow::PanelWindow(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The panel is seldom the active window: its tooltips show all the same.
@@ -30,6 +71,8 @@
     // stays off and paintEvent draws a plain rectangle.
     if (DesktopHints::compositing())
         setAttribute(Qt::WA_TranslucentBackground);
+    // Before the button, which has to lie above it.
+    new EdgeFrame(this);
     m_close = new QToolButton(this);
     m_close->setAutoRaise(true);
     m_close->setIcon(Symbols::icon(QStringLiteral("xmark"), NamedColors::color(NamedColor::SecondaryLabel)));
@@ -47,12 +90,14 @@
     m_content = content;
     content->setParent(this);
     content->setGeometry(rect());
-    // A child that joins later lies above its siblings, so the button has to be raised again or
-    // the content would cover it.
+    // A child that joins later lies above its siblings, so the frame and then the button have to
+    // be raised again or the content would cover them.
+    EdgeFrame::of(this)->raise();
     m_close->raise();
 }
 
 void PanelWindow::resizeEvent(QResizeEvent *) {
+    EdgeFrame::of(this)->setGeometry(rect());
     if (m_content)
         m_content->setGeometry(rect());
 }
